The map window counts and sizes of a MEMACC resource come from TOVL and the hardware type, and today an application can change them only by setting attributes in its own code. Someone running an unmodified program therefore cannot make it use fewer or smaller windows.

Let the environment variable MEMACC_WINDOWS choose them when the resource is opened, with entries such as "A24=4,A32=2:1M": a count, a size after a colon, or both. These values should win over the hardware's. A bad entry should be logged and skipped without failing the open, and without the variable nothing should change.

When a MEMACC resource is opened, `initObject` calls `readInterface` and then, if that succeeds, `readMapInfo`. The latter stores what TOVL reports for each bus space and then overrides parts of it for certain hardware types. After that, the window counts and sizes change only when somebody calls `setAttribute`. The attributes are therefore the single way to influence them, and using them takes code in the application.

That is a gap for whoever runs a program without being able to change it. Map windows are probably a limited resource on a VXI controller, and the reported count says nothing about how many of them one process ought to take. A person who wants a given program to stay at four A24 windows has no means of saying so today.

An environment variable fits this need because it belongs to the process and requires no change in the program. I call it `MEMACC_WINDOWS`. The system also has a configuration of its own, but a setting there would probably affect every program on the machine, whereas the wish here is about one program. The variable applies to each MEMACC resource the process opens; a separate choice per interface would need a longer syntax that I don't want to introduce now.

The text is a list of entries separated by commas. Each entry names a space, then an equals sign, then a count, optionally followed by a colon and a size. The count may be left out when a size follows, so "A16=:64K" sets just the size. Sizes accept a K or M suffix because window sizes are round binary numbers, and both numbers may also be written in hexadecimal after "0x".

The order of the steps matters. The option has to be applied after `readMapInfo`, since that function would otherwise overwrite it with the reported numbers or the hardware overrides. I therefore call `applyWindowOptions` directly after it, inside the same `VI_SUCCESS` condition. If `readInterface` fails, the open fails as it does now and the variable is not looked at.

I don't want a second set of rules for what a valid window is. The comment above `setAttribute` already states them: values are held in 32 bits, larger ones are refused, a count of 0 is accepted and a size of 0 is not. `applyWindowOptions` therefore hands its values to `setAttribute`, using the A16 attribute plus 0, 1 or 2 for the space. `spaceOf` already relies on those attributes being consecutive, so this adds no new assumption.

This also means that I need no new member function. `setAttribute` is public in `Memacc`, so the parser and the function that applies the entries can be local to this source file and the class declaration stays as it is. The resource keeps no record of where a value came from. An application that sets the attribute later simply replaces the value, just as it replaces a reported one.

Take `MEMACC_WINDOWS` as "A24=4,A32=2:1M" on an interface that reports 8 windows for A24. At present the variable means nothing and the A24 count after the open is 8. With the new code the first entry sets the A24 count to 4 and leaves the A24 size alone. The second sets the A32 size to 1 shifted left by 20, which is 0x100000 bytes, and the A32 count to 2. A16 has no entry, so it keeps what `readMapInfo` stored.

Next, consider "A32=2:4096M". The number 4096 parses, and shifted left by 20 it is 0x100000000, one more than 32 bits can hold, so `setAttribute` refuses it. I set the size before the count for this reason: `parseNumber` yields a 32-bit count, which always fits, so the size is the only part that can still be refused. When it is, the loop moves on and the count of 2 is not applied either. An entry thus takes effect as a whole or not at all.

Overflow needs care in the suffix handling. If the digits were read into 64 bits, a huge number with an M suffix could wrap to something small and look valid. `parseSize` reads at most 32 bits of digits and shifts in 64 bits, so the product always fits and the range check sees the true value. I use `std::from_chars` because it skips no white space, accepts no sign for an unsigned type and reports overflow, which `strtoul` does less cleanly.

A malformed entry must not stop the open. The present code takes the same view of missing map information, which does not fail the open either, and a typing mistake in an optional setting deserves no harsher treatment. `warnLog` writes the entry that was ignored, and the entries after it are still processed. This covers an unknown space name, "A24=" with nothing behind it, stray characters after a number, and a space after a comma. A value that parses but is out of range goes through `setAttribute`, whose refusal is logged there.

One consequence is worth knowing. A space whose `imapinfo` query failed starts with no windows, and an entry giving both count and size will fill it in anyway. I accept that, because an application can do the same through the attributes, and the hardware overrides also apply to a space whose query failed. Whether mapping then works is up to TOVL, which probably reports its own error.

Several comments need to follow the new behaviour. The constructor's comment says that `readMapInfo` fills the bus spaces, but now the option can fill them as well, so it should name `initObject`. The comment at `VI_KDATTR_MAP_WINDOWS` explains when the A16 and A32 counts differ from the reported A24 count, and an entry for a single space is one more way for that to happen. The comments above `readMapInfo` and `setAttribute` should also mention the option.

Tests should first pin down that an unset or empty variable leaves the counts and sizes exactly as the hardware gives them, since the loop body then never runs. After that I would cover a count alone, a size alone and both together, with the values read back through the attributes. A bad entry between two good ones should leave the good ones effective and the open successful. Finally, "A32=2:0" and "A32=2:4096M" should both leave the A32 count as well as the A32 size untouched.

@@ -3,9 +3,12 @@
 #include "memacc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "kdvisa/errlog.h"
 #include "tovl_call.h"
@@ -13,8 +16,89 @@
 
 using vclass::unlocked;
 
+namespace {
+
+// The environment variable that replaces the hardware's window counts and sizes. Its entries are
+// separated by commas, without blanks: <space>=<count>, <space>=<count>:<size> or <space>=:<size>,
+// as in "A24=4,A32=2:1M".
+constexpr char WINDOWS_VARIABLE[] = "MEMACC_WINDOWS";
+
+// What one entry asks for.
+struct WindowOption {
+    ViAttr space = 0;  // 0 A16, 1 A24, 2 A32: the distance from the A16 attribute
+    bool hasCount = false;
+    bool hasSize = false;
+    ViUInt32 count = 0;
+    ViUInt64 size = 0;
+};
+
+// Decimal, or hexadecimal after "0x". The whole text must be one number that fits 32 bits.
+bool parseNumber(std::string_view text, ViUInt32 *out) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *out, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A number of bytes, or of units of 1024 (K) or 1024 * 1024 (M) bytes.
+bool parseSize(std::string_view text, ViUInt64 *out) {
+    int shift = 0;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        shift = text.back() == 'K' ? 10 : 20;
+        text.remove_suffix(1);
+    }
+    ViUInt32 units = 0;
+    if (!parseNumber(text, &units)) return false;
+    // 32 bits shifted by at most 20 cannot wrap in 64; setAttribute checks the range.
+    *out = static_cast<ViUInt64>(units) << shift;
+    return true;
+}
+
+bool parseWindowOption(std::string_view entry, WindowOption *out) {
+    static constexpr std::string_view names[] = {"A16=", "A24=", "A32="};
+    const auto *name = std::find(std::begin(names), std::end(names), entry.substr(0, 4));
+    if (name == std::end(names)) return false;
+    out->space = static_cast<ViAttr>(name - names);
+    entry.remove_prefix(4);
+    const auto colon = entry.find(':');
+    const std::string_view count = entry.substr(0, colon);
+    out->hasSize = colon != std::string_view::npos;
+    if (out->hasSize && !parseSize(entry.substr(colon + 1), &out->size)) return false;
+    // The count may be left out only when a size follows.
+    out->hasCount = !out->hasSize || !count.empty();
+    return !out->hasCount || parseNumber(count, &out->count);
+}
+
+// Sets what the entries of the variable ask for; a bad entry is logged and skipped.
+void applyWindowOptions(Memacc *rsrc) {
+    const char *text = std::getenv(WINDOWS_VARIABLE);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        WindowOption option;
+        if (!parseWindowOption(entry, &option)) {
+            warnLog("Memacc::initObject: %s entry '%.*s' ignored", WINDOWS_VARIABLE,
+                    static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        // Only the size can be refused, so it goes first: an entry takes effect whole or not at all.
+        if (option.hasSize &&
+            rsrc->setAttribute(VI_KDATTR_A16_WIN_SIZE + option.space, option.size) != VI_SUCCESS)
+            continue;
+        if (option.hasCount) rsrc->setAttribute(VI_KDATTR_A16_WINDOWS + option.space, option.count);
+    }
+}
+
+}  // namespace
+
 // The table is indexed by VISA space number. Local space gets its final values here; the bus
-// spaces start with no windows and size 0 until readMapInfo fills them.
+// spaces start with no windows and size 0 until initObject fills them.
 Memacc::Memacc(const char *name, RsrcMgr *mgr) : TovlRsrc(name, mgr) {
     spaces[VI_LOCAL_SPACE] = {{0, 1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu}};
     for (int s = VI_A16_SPACE; s <= VI_A32_SPACE; ++s) spaces[s] = {{0, 0, 0, 0x10000, 0}};
@@ -43,7 +127,11 @@
     s = readInterface(intf);
     // Comes after readInterface because it depends on hwType. It returns no status: missing map
     // information does not fail the open.
-    if (s == VI_SUCCESS) readMapInfo(intf);
+    if (s == VI_SUCCESS) {
+        readMapInfo(intf);
+        // Comes last so that the user's choice wins over the hardware's values.
+        applyWindowOptions(this);
+    }
     unlocked([&] { return iclose(intf); });
     return s;
 }
@@ -69,7 +157,8 @@
 }
 
 // First stores what TOVL reports for each space, then overrides parts of it for certain hardware
-// types. The overrides also apply to a space whose query failed.
+// types. The overrides also apply to a space whose query failed. MEMACC_WINDOWS and setAttribute
+// may replace the counts and sizes afterwards.
 void Memacc::readMapInfo(INST intf) {
     static const char *const failed[] = {"Memacc::initObject: unable to get A16 map info.",
                                          "Memacc::initObject: unable to get A24 map info.",
@@ -124,7 +213,8 @@
 }  // namespace
 
 // Window counts and sizes can be written; they are held as 32-bit values, so larger ones are
-// refused. A count of 0 is accepted, a size of 0 is not.
+// refused. A count of 0 is accepted, a size of 0 is not. The entries of MEMACC_WINDOWS are set
+// through here too, so the same limits hold for them.
 ViStatus Memacc::setAttribute(ViAttr attribute, ViAttrState value) {
     const ViUInt16 countSpace = spaceOf(attribute, VI_KDATTR_A16_WINDOWS);
     const ViUInt16 sizeSpace = spaceOf(attribute, VI_KDATTR_A16_WIN_SIZE);
@@ -158,8 +248,8 @@
     if (ViUInt16 s = spaceOf(attribute, VI_KDATTR_A16_WINDOWS)) return answer<ViUInt32>(value, spaces[s].windows());
     if (ViUInt16 s = spaceOf(attribute, VI_KDATTR_A16_WIN_SIZE)) return answer<ViUInt32>(value, spaces[s].windowSize());
     switch (attribute) {
-    // Reports the A24 count alone; the A16 and A32 counts can differ if they were set singly or
-    // reported differently.
+    // Reports the A24 count alone; the A16 and A32 counts can differ if they were set singly, by
+    // attribute or by MEMACC_WINDOWS, or reported differently.
     case VI_KDATTR_MAP_WINDOWS: return answer<ViUInt32>(value, spaces[VI_A24_SPACE].windows());
     case VI_KDATTR_MAP_SHARING: return answer<ViUInt16>(value, sharing);
     case VI_KDATTR_HW_TYPE:
